The users and groups listings of the fake Graph each carry their own copy of the check that makes a chosen page fail, including the error code and message. A change to that error has to be made twice, and the two listings can drift apart unnoticed. Keep the simulated page failure in a single place for both listings, with the same replies as today.

ListUsers and ListGroups both take nSkip from the request, divide it by m_nPageSize to get a page index, and look that index up in m_mapFailPages. If they find an entry, they return a FakeGraphError with the stored status, the code "generalException" and the message "General exception while processing.". The lookup, the comparison with constEnd() and both string literals are written out in each listing. Nothing ties the two copies together, so someone who adjusts the simulated error in ListUsers can easily leave ListGroups with the old text.

I put the lookup and the error into one file-local function, PageFails, next to MailValue in the anonymous namespace. It takes the map, the page index and a reply to fill in, and it returns whether the page is set to fail. A private member function would reach m_mapFailPages directly, but it would have to be declared in the class, and this cleanup has no need to touch the header. Returning only the status, with 0 for "no failure", would be shorter, but it would give a stored 0 a special meaning that it does not have today. Comparing the iterator with constEnd() inside PageFails keeps the present rule, where the presence of an entry decides.

The division nSkip / m_nPageSize stays in the two listings. PageFails then works with the same 0-based page number that FailListingPage takes, and it needs no knowledge of offsets or page sizes. It also avoids a parameter list with two neighbouring int values, offset and page size, that a caller could swap by mistake. Each listing still takes its QMutexLocker before the check, so the map is read under m_mutex as before. Because PageFails takes no lock itself, its comment has to say that the caller holds the mutex. The order of checks also stays: in ListGroups an unsupported filter is still refused with 400 before the failing page is considered.

Take a page size of 2 with page 1 set to fail with status 500. For nSkip 2 the index is 1, so the present code finds the entry and returns a 500 with "generalException". With PageFails, the same index finds the same entry, failure receives that same error, and the listing returns it. For nSkip 0 the index is 0 and there is no entry. The present code goes on to build listAll, and so does the new code, because PageFails returns false and leaves the default-constructed failure unused.

The directory tests already use FailListingPage with page 0 and with page 1, and they should pass without any change. What they should pin down is the status and the error code of a failing page for the users listing and for the groups listing separately, since both now depend on one function. Comparing whole error bodies would not work, because FakeGraphError probably puts fresh values into each one, so a test should look at the status, code and message.

@@ -28,6 +28,19 @@
 QJsonValue MailValue(const QString& strMail)
 {
     return strMail.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(strMail);
+}
+
+// Tells whether the 0-based listing page nPage is set to fail. If it is, failure receives the Graph
+// error with the status stored for that page; otherwise failure is left alone. The caller holds the
+// mutex that guards mapFailPages.
+bool PageFails(const QMap<int, int>& mapFailPages, int nPage, CFakeHttpReply& failure)
+{
+    const auto itFail = mapFailPages.constFind(nPage);
+    if (itFail == mapFailPages.constEnd())
+        return false;
+    failure = FakeGraphError(*itFail, QStringLiteral("generalException"),
+                             QStringLiteral("General exception while processing."));
+    return true;
 }
 } // namespace
 
@@ -185,9 +198,9 @@
     const int nSkip = SkipOf(request);
     // The failing page is found from the offset: with page size 100, $skiptoken=200 is page 2. The
     // error is returned before any user is listed.
-    const auto itFail = m_mapFailPages.constFind(nSkip / m_nPageSize);
-    if (itFail != m_mapFailPages.constEnd())
-        return FakeGraphError(*itFail, QStringLiteral("generalException"), QStringLiteral("General exception while processing."));
+    CFakeHttpReply failure;
+    if (PageFails(m_mapFailPages, nSkip / m_nPageSize, failure))
+        return failure;
     QList<QJsonObject> listAll;
     for (const ST_FAKE_GRAPH_USER& user : m_listUsers) {
         QJsonObject obj;
@@ -219,9 +232,9 @@
         return FakeGraphError(400, QStringLiteral("Request_UnsupportedQuery"), QStringLiteral("Unsupported Query."));
     QMutexLocker lock(&m_mutex);
     const int nSkip = SkipOf(request);
-    const auto itFail = m_mapFailPages.constFind(nSkip / m_nPageSize);
-    if (itFail != m_mapFailPages.constEnd())
-        return FakeGraphError(*itFail, QStringLiteral("generalException"), QStringLiteral("General exception while processing."));
+    CFakeHttpReply failure;
+    if (PageFails(m_mapFailPages, nSkip / m_nPageSize, failure))
+        return failure;
     QList<QJsonObject> listAll;
     for (const ST_FAKE_GRAPH_GROUP& group : m_listGroups) {
         // With the accepted filter only unified groups are listed; without a filter every group
